Make the GF1 access forms treat a DRAM address as 20 bits, the 1 MiB the card can address. Today a voice's high address register is documented as taking address bits 7..19, but bits 20..22 also reach it. The DRAM poke and peek forms send bits 16..23 to their high address register. An out-of-range address therefore puts stray bits in the registers, and the voice and DRAM forms disagree about which bits count. An address past 1 MiB should wrap the same way in all three forms. Addresses below 1 MiB must produce exactly the port writes they produce now.

The voice form and the DRAM forms both take a 32-bit address and cut it down to register width with casts. In gf1_write_address the high register gets `address >> 7` cast to 16 bits. Sixteen bits starting at bit 7 reach up to bit 22, yet the comment directly above says the high register holds bits 7..19, which is 13 bits. The code is three bits wider than its own description.

The DRAM side has the same problem with a different width. gf1_dram_poke and gf1_dram_peek write `address >> 16` as a byte to dram_address_high, so bits 16..23 go out, and the comment in gf1_dram_poke says that only bits above 23 are dropped. The GF1 addresses 1 MiB of DRAM, which takes 20 bits, so only the low four bits of that byte carry an address. The rest are values for register bits that have no address meaning.

Take 0x112345, which is 0x12345 plus 1 MiB. At present gf1_write_address writes 0x8A00 to the low register and 0x2246 to the high one, where 0x12345 gives 0x8A00 and 0x246. A poke to 0x112345 writes 0x2345 and 0x11, where 0x12345 gives 0x2345 and 0x01. After the change 0x112345 gives 0x8A00 and 0x246 in the voice pair, and 0x2345 and 0x01 in the DRAM registers, the same as 0x12345 in both cases.

The two forms also disagree with each other. For 0x800000 the voice pair loses bit 23 and becomes zero, while the DRAM high register receives 0x80. A real card probably ignores the unused bits, so the damage there is likely nil, but then correct behaviour depends on the card discarding bits that we should not send. I want the address width decided in one place, so that an address means the same byte to a voice as it does to a poke or a peek.

I put the width in one constant, dram_address_mask, and apply it wherever a high register value is computed. The low halves need no mask: `address << 9` cast to 16 bits keeps only bits 0..6, and the cast to 16 bits in the DRAM form keeps only bits 0..15. Poke and peek load the address registers with identical statements, so I move that step into select_dram_address, which leaves no second copy to drift. The voice split becomes two small constexpr functions next to it, and the explanation of the bit layout moves there too.

Masking each register value separately, with 0x1FFF for the voice and 0x0F for DRAM, would give the same results. It would also restate one fact as two unrelated numbers, and one could later be changed without the other. Rejecting an out-of-range address is the other option, but gf1_write_address and gf1_dram_poke return nothing and gf1_dram_peek returns the byte it read, so none of them can report a failure. Wrapping needs no new contract and is what a card with 20 address lines does anyway.

The boundary deserves care. The last valid address, 0xFFFFF, still gives 0xFE00 and 0x1FFF in the voice pair, and 0xFFFF and 0x0F in the DRAM registers. The next address, 0x100000, now gives zero in all four registers, where today it gives 0x2000 in the voice high register and 0x10 in the DRAM one. A caller that passes an end address one past the top of memory therefore asks for address 0. The voice phases use gf1_write_address for end addresses, so it still has to be checked that a sample reaching the very top of DRAM passes its last address there and not the one after it.

Nothing else about the access sequence may move. The voice form still writes the low register before the high one, and the DRAM forms still write the word register, then the byte register, then touch dram_port. Card detection and the module loader both poke DRAM through this form, and for addresses inside the card they get the same writes in the same order. The signatures stay as they are, so no caller has to change.

A test should record the port writes of all three forms. It should pin 0x12345 and 0xFFFFF to the values above, so that valid addresses are shown to be unaffected. It should then check that 0x112345 produces the same sequence as 0x12345, and 0x100000 the same as 0. Comparing whole sequences also catches a swapped register order, which a check of the final register contents could miss.

@@ -4,11 +4,39 @@
  * data access belong together: another select between them would send the data to a different
  * register. Byte values go through the high data port and 16-bit values through the 16-bit low
  * data port. DRAM is reached by loading the DRAM address registers through those same forms, then
- * moving one byte through the DRAM port.
+ * moving one byte through the DRAM port. The card addresses 1 MiB of DRAM, so an address has 20
+ * bits: the voice address pairs and the DRAM address registers both take bits 0..19 and drop the
+ * rest, and an address means the same byte to a voice as to a poke or a peek.
  */
 #include "hw/gf1_access.h"
 
 namespace hw {
+
+namespace {
+
+// hw: the GF1 addresses 1 MiB of DRAM, so only bits 0..19 of an address mean anything to it.
+constexpr std::uint32_t dram_address_mask = 0xFFFFF;
+
+// A voice's address pair: the low register holds address bits 0..6 at bits 9..15, and the high
+// register holds bits 7..19 at bits 0..12. For example, 0x12345 gives 0x8A00 (0x45 << 9, truncated
+// to 16 bits) in the low register and 0x246 in the high one, and so does 0x112345.
+constexpr std::uint16_t voice_address_low(std::uint32_t address) {
+    return static_cast<std::uint16_t>(address << 9);
+}
+
+constexpr std::uint16_t voice_address_high(std::uint32_t address) {
+    return static_cast<std::uint16_t>((address & dram_address_mask) >> 7);
+}
+
+// Points the DRAM port at an address: bits 0..15 go into the word register and bits 16..19 into the
+// high byte register. For example, 0x12345 gives 0x2345 and 0x01, and so does 0x112345.
+void select_dram_address(Hw& hw, const Gf1Ports& ports, std::uint32_t address) {
+    const std::uint32_t on_card = address & dram_address_mask;
+    gf1_write_word(hw, ports, gf1_register::dram_address_low, static_cast<std::uint16_t>(on_card));
+    gf1_write_byte(hw, ports, gf1_register::dram_address_high, static_cast<std::uint8_t>(on_card >> 16));
+}
+
+} // namespace
 
 void gf1_select_voice(Hw& hw, const Gf1Ports& ports, std::uint8_t voice) {
     hw.out8(ports.voice_select_port, voice);
@@ -49,24 +77,18 @@
 
 void gf1_write_address(Hw& hw, const Gf1Ports& ports, std::uint8_t high_register, std::uint8_t low_register,
                        std::uint32_t address) {
-    // The low register holds address bits 0..6 at bits 9..15, and the high register holds bits
-    // 7..19. For example, 0x12345 gives 0x8A00 (0x45 << 9, truncated to 16 bits) in the low
-    // register and 0x246 in the high one.
-    gf1_write_word(hw, ports, low_register, static_cast<std::uint16_t>(address << 9));
-    gf1_write_word(hw, ports, high_register, static_cast<std::uint16_t>(address >> 7));
+    // An address past the card's 1 MiB wraps here just as it does in a poke or a peek.
+    gf1_write_word(hw, ports, low_register, voice_address_low(address));
+    gf1_write_word(hw, ports, high_register, voice_address_high(address));
 }
 
 void gf1_dram_poke(Hw& hw, const Gf1Ports& ports, std::uint32_t address, std::uint8_t value) {
-    // The DRAM address is split as bits 0..15 into the word register and bits 16..23 into the high
-    // byte register. For example, 0x12345 gives 0x2345 and 0x01, and bits above 23 are dropped.
-    gf1_write_word(hw, ports, gf1_register::dram_address_low, static_cast<std::uint16_t>(address));
-    gf1_write_byte(hw, ports, gf1_register::dram_address_high, static_cast<std::uint8_t>(address >> 16));
+    select_dram_address(hw, ports, address);
     hw.out8(ports.dram_port, value);
 }
 
 std::uint8_t gf1_dram_peek(Hw& hw, const Gf1Ports& ports, std::uint32_t address) {
-    gf1_write_word(hw, ports, gf1_register::dram_address_low, static_cast<std::uint16_t>(address));
-    gf1_write_byte(hw, ports, gf1_register::dram_address_high, static_cast<std::uint8_t>(address >> 16));
+    select_dram_address(hw, ports, address);
     return hw.in8(ports.dram_port);
 }
 
